The opening comment of the complete-page fuzz target says that a rewrite that names everything reads back to the same places, but the target only limits how large that rewrite may grow. A rewrite that loses page text between two references therefore passes. The references of an iframe's srcdoc document also go unchecked, although rewriting relies on their positions. The target should stop when either rewrite fails to carry over the text around the references, or when positions inside a srcdoc document are out of order, overlapping or out of range. Its comment should state what it really checks.

The target scans arbitrary bytes as a page, rewrites the page once with no local names and once with "n.files/x.gif" for every reference, and then judges the results. For the rewrite that names everything, the only judgement is an upper bound on `named.size()`. The rewrite that names nothing is compared with `html` byte for byte, but only when `changes` is false. Once the page holds a removed tag, a srcdoc document or a value with an `absolute` form, that rewrite also has only the size bound. An upper bound cannot notice missing text, because a shorter result always satisfies it.

The opening comment promises more than this, since it says the full rewrite reads back to the same places and no second scan takes place. I don't want to make that sentence true by scanning the rewritten page again. Removed tags and attributes would not come back, and a new value may be classified differently from the old one, so an exact comparison would need a model of those rules in the target. The library documents a simpler promise that I can test directly: a replacement is spliced into each place, and every other byte of the page is copied as it stands.

That promise gives a check that needs no knowledge of the replacements. The text before the first reference must open the rewritten page. Each text between two references must then occur after the previous one, and the text after the last reference must close the page. Taking the leftmost occurrence for the middle texts is safe: it never lies later than the true copy, so it cannot cause a false failure. For the last text I search from the right, because an earlier occurrence of the same bytes may sit inside a replacement. The check is still only a necessary condition, since it does not say what a replacement should contain.

Take the page `<img src="a.gif">tail`, where I expect the scan to report a value at offset 10 with length 5. A correct full rewrite is `<img src="n.files/x.gif">tail`. If the rewriter stopped early and returned `<img src="n.files/x.gif">`, the present size check would accept it. Under the new check the opening ten bytes match, but the closing text `">tail` is not found in the result, so the run stops and libFuzzer keeps the input.

The second gap is in the loop over `refs`, which checks only the outer references. A srcdoc reference carries its own `inner` list, whose offsets refer to the decoded document, and `documentRaw`, which maps each decoded byte back to the value as written. For the document `<img src='a.gif'>`, which is 17 bytes long, the inner value belongs at offset 10 with length 5. If it were reported at offset 15, its end would be 20, outside the document, and nothing fails today as long as the outer value is sound. I move the order and range test into a recursive function, so the inner list is tested against the size of `documentRaw` and this case fails. A srcdoc document nested in another is covered by the same recursion.

I also require `documentRaw` to be sorted and its last entry not to exceed the value's length. Equal neighbours must be allowed, because one character reference can decode to several bytes. I accept an entry equal to the length so that a possible end marker is not rejected. The order test has to run before either rewrite is compared, because the copy check subtracts neighbouring offsets and relies on them being ordered.

The exact comparison for `!changes` and both size bounds stay as they are, since they catch faults that the new checks do not, such as runaway growth. A page without references also works: its whole text is then the opening part, and the rewritten page must end there. The repeated substring searches can be slow on repetitive input, which I accept for a fuzz target. The comment has to change along with the checks, so that it describes the copied text and the srcdoc positions in place of the read-back.

@@ -1,7 +1,12 @@
 // The complete-page mode's scan of a page on any bytes: every value lies inside the page, in
-// order and apart from the others; a rewrite that names nothing changes only removed tags and
-// values pointed at the web; a rewrite that names everything reads back to the same places.
+// order and apart from the others, and the values of a srcdoc document lie so in that document;
+// a rewrite that names nothing changes only removed tags and values pointed at the web; that
+// rewrite and one that names everything keep the text around the values and stay within a size
+// that follows from the input.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "links/CompletePageLinks.h"
@@ -32,6 +37,41 @@
   return total;
 }
 
+// The values lie inside a text of that size, in order and apart; those of a srcdoc document lie
+// so in the decoded document, whose bytes come from the value in order.
+void ExpectPlaces(const std::vector<PageReference>& refs, size_t size) {
+  size_t end = 0;
+  for (const PageReference& ref : refs) {
+    fuzz::Expect(ref.offset >= end && ref.offset + ref.length <= size,
+                 "values in order, apart, inside the page");
+    end = ref.offset + ref.length;
+    if (ref.form != PageReference::Form::Srcdoc) continue;
+    const std::vector<size_t>& raw = ref.documentRaw;
+    fuzz::Expect(std::is_sorted(raw.begin(), raw.end()) &&
+                     (raw.empty() || raw.back() <= ref.length),
+                 "srcdoc bytes in order, inside the value");
+    ExpectPlaces(ref.inner, raw.size());
+  }
+}
+
+// The texts around the values follow one another in the rewritten page: the first at its start,
+// the last at its end. The values must have passed ExpectPlaces.
+void ExpectCopied(std::string_view written, std::string_view html,
+                  const std::vector<PageReference>& refs) {
+  size_t at = refs.empty() ? html.size() : refs.front().offset;
+  fuzz::Expect(written.substr(0, at) == html.substr(0, at), "text before the values copied");
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const bool last = i + 1 == refs.size();
+    const size_t from = refs[i].offset + refs[i].length;
+    const size_t to = last ? html.size() : refs[i + 1].offset;
+    const std::string_view text = html.substr(from, to - from);
+    const size_t found = last ? written.rfind(text) : written.find(text, at);
+    fuzz::Expect(found != std::string_view::npos && found >= at, "text after a value copied");
+    at = found + text.size();
+  }
+  fuzz::Expect(at == written.size(), "rewritten page ends as the page does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +80,9 @@
   const std::string page = input.ConsumeRandomLengthString(60);
   const std::string html = input.ConsumeRemainingBytesAsString();
   const std::vector<PageReference> refs = ScanCompletePage(html, page, script);
-  size_t end = 0;
+  ExpectPlaces(refs, html.size());
   bool changes = false;
   for (const PageReference& ref : refs) {
-    fuzz::Expect(ref.offset >= end && ref.offset + ref.length <= html.size(),
-                 "values in order, apart, inside the page");
-    end = ref.offset + ref.length;
     changes |= ref.form == PageReference::Form::RemoveTag ||
                ref.form == PageReference::Form::Srcdoc || ref.absolute.has_value();
   }
@@ -54,6 +91,8 @@
   if (!changes) fuzz::ExpectSame(kept, html, "a rewrite that names nothing");
   const std::string named = RewriteCompletePage(
       html, refs, [](const PageReference&) { return std::optional<std::string>("n.files/x.gif"); });
+  ExpectCopied(kept, html, refs);
+  ExpectCopied(named, html, refs);
   fuzz::Expect(named.size() <= html.size() + Written(refs, page.size()),
                "rewritten size follows from the input");
   fuzz::Expect(kept.size() <= html.size() + Written(refs, page.size()),
